The heritage screen test AlwaysOpensOnTabOne spells out what "this tab is in front" means three times, and the version after reopening leaves out the second tab button's colour. State that rule once and check it fully at all three points, so the checks cannot drift apart.

AlwaysOpensOnTabOne looks at the tabs on opening, after pressing item_2_btn, and after closing and reopening. Each time it writes out the state by hand: which of Rect_1 and Rect_2 is active, and which tint each tab button has. The first two groups have four assertions and the last has three. Its comment says that reopening must bring back tab one, "colours as well as contents", yet only item_1_btn's colour is compared there. The copies have already drifted apart.

The gap matters for one concrete case. Suppose reopening restored the pages and item_1_btn but left item_2_btn at kShownTab, which is 101, 101, 101, 255. The present lines would pass with both buttons looking selected. With the full rule applied to tab 1, item_2_btn must be kOtherTab, which is 240, 255, 0, 255, so the same state fails. The first opening already asserts that colour, and the screen's header says it always opens on the first tab, so the extra comparison should hold for the program as it stands.

I put the rule in the HeritageScreen fixture next to Open, because it needs f for the colours. It takes the tab number and derives all four expectations from it: for tab 2, Rect_1 must be inactive, Rect_2 active, item_1_btn kOtherTab and item_2_btn kShownTab, exactly as the middle group says now. I keep passing the ItemPop reference instead of looking the pages up by path, since the test deliberately holds on to one screen object across the reopening and still compares activeSelf on it.

Sharing assertions has one cost: a failure reports a line inside the shared function, and two of the three calls expect tab 1. A short description of the moment, attached through SCOPED_TRACE, tells the first opening from the reopening. The sound count around the tab press is not part of the tab state, so it stays in the test, and so does the order of presses.

@@ -25,6 +25,15 @@
 class HeritageScreen : public ::testing::Test {
  protected:
   void Open() { f.Press("HUD/bottom/item"); }
+  // Tab 1 or 2 is in front: only its page is active, and both tab buttons are tinted to match.
+  void ExpectFrontTab(const ItemPop& pop, int tab, const char* when) {
+    SCOPED_TRACE(when);
+    const Color front = ItemPop::kShownTab, behind = ItemPop::kOtherTab;
+    EXPECT_EQ(pop.Rect_1->activeSelf(), tab == 1);
+    EXPECT_EQ(pop.Rect_2->activeSelf(), tab == 2);
+    EXPECT_EQ(f.ColorOf(kPanel + "/item_1_btn"), tab == 1 ? front : behind);
+    EXPECT_EQ(f.ColorOf(kPanel + "/item_2_btn"), tab == 2 ? front : behind);
+  }
   ScreenFixture f;
 };
 
@@ -135,24 +144,16 @@
   // The reference is kept over the closing and reopening below, so the tab checks at the end look
   // at the same screen object.
   ItemPop& pop = *f.Object("Screens/ItemPop")->GetComponent<ItemPop>();
-  EXPECT_TRUE(pop.Rect_1->activeSelf());
-  EXPECT_FALSE(pop.Rect_2->activeSelf());
-  EXPECT_EQ(f.ColorOf(kPanel + "/item_1_btn"), ItemPop::kShownTab);
-  EXPECT_EQ(f.ColorOf(kPanel + "/item_2_btn"), ItemPop::kOtherTab);
+  ExpectFrontTab(pop, 1, "first opening");
   const int sounds = f.Sounds("button");
   f.Press(kPanel + "/item_2_btn");
   EXPECT_EQ(f.Sounds("button"), sounds + 1);
-  EXPECT_FALSE(pop.Rect_1->activeSelf());
-  EXPECT_TRUE(pop.Rect_2->activeSelf());
-  EXPECT_EQ(f.ColorOf(kPanel + "/item_1_btn"), ItemPop::kOtherTab);
-  EXPECT_EQ(f.ColorOf(kPanel + "/item_2_btn"), ItemPop::kShownTab);
+  ExpectFrontTab(pop, 2, "after pressing tab two");
   // The screen is left with tab two in front; opening it again must bring back tab one, colours as
   // well as contents.
   f.Press("HUD/bottom/item");
   Open();
-  EXPECT_TRUE(pop.Rect_1->activeSelf());
-  EXPECT_FALSE(pop.Rect_2->activeSelf());
-  EXPECT_EQ(f.ColorOf(kPanel + "/item_1_btn"), ItemPop::kShownTab);
+  ExpectFrontTab(pop, 1, "after reopening");
 }
 
 TEST_F(HeritageScreen, TextsInBothLanguages) {
